Dates in the inspection window can only be typed out or picked from the calendar, although most are simple distances from today or from the inspection date. The date box and the date fields should also accept short entries: "h" or "heute", "p" for the inspection date (not in the date box itself), and signed counts such as "+14", "-2w", "p+6m" or "+1j". A bare count starts at the inspection date in the next-date field and at today elsewhere. The date meant should show while typing. In the date fields, Up/Down should move by a day and Page Up/Page Down by a month.

The window has three roads on which a typed date becomes a full one: `TextPruef_LostFocus` for the fields, `ComboPruef_LostFocus` for the date box, and `daten_pruefen` before a save. Each hands the trimmed text to `Module1::Datum_pruefen` and then asks `volles_datum` whether the result is a complete dd.mm.yyyy. None of them knows an entry that means a distance, so the clerk has to do the calendar arithmetic himself or open the calendar and page through it.

Take a date field other than the next date, with "+14" typed on 14.05.2025. Today the text goes to `Datum_pruefen` exactly as it stands. That function probably reports it as no date, and because the result is then not a full date, `Formular::Fokus_zurueck` puts the clerk back into the field. With the change the text is first written out as "28.05.2025", and that is what `Datum_pruefen` receives. The field then shows 28.05.2025 and the clerk moves on.

I keep `Datum_pruefen` on all these roads instead of going around it. Whatever rule it applies to a typed date, such as a limit on years, then applies equally to a date that came from a short entry. The translation is a step before the check: `ausgeschrieben` returns the written-out date when the text is a short entry and returns the text unchanged otherwise. Ordinary typing therefore reaches the check just as it does now.

Teaching `Datum_pruefen` itself the short forms would be the other obvious place. I decide against it because it belongs to the frame and is probably called by other windows too, and because it receives only a text and a label. It could not know that a count in the next-date field should start at the inspection date. That knowledge belongs to this window, so the parsing stays in this file's unnamed namespace and needs no new member in the class.

The grammar is deliberately narrow. A starting letter, a signed count, or both make an entry; the sign is mandatory and the count has at most three digits. A bare "14" is therefore not a short entry and goes to `Datum_pruefen` as before, which may well complete it as a day. The same holds for "5.3.25" and for a blank text. One point still has to be checked: that `Datum_pruefen` gives no meaning of its own to a text such as "-3" today. I consider that unlikely, since a leading sign is not a usual date form.

The starting day depends on the field. The next date is normally a period after the inspection, so a bare count in field 1 starts at the date in the box. With 31.01.2025 in the box, "+1m" gives 28.02.2025, because `QDate::addMonths` cuts the day to the end of the target month. Every other field starts at today. The letters override this: "h+6m" in the next-date field counts from today, and "p+4w" in any of the date fields counts from the inspection date.

A missing inspection date needs two answers. A bare count in the next-date field falls back to today, which the clerk sees at once because the full date appears. An explicit "p" has no such substitute. It is left as typed and meets the ordinary check, which is better than silently counting from another day. In the date box itself "p" would refer to its own text, so it is not resolved there either.

`daten_pruefen` needs particular care, because F8 can be pressed while the cursor is still in a field and no leave rule has run. It collects the completed texts in `voll`, with key 0 for the date box. When it reaches the next date, the box on screen may still hold "h" or a short form, so I take the inspection date from `voll` first and from the box only when `voll` has none. Since the written-out date differs from what the field shows, the existing comparison puts it into `voll`, and nothing on screen changes at that moment.

Stepping suits small corrections better than typing. `eventFilter` currently passes Up, Down, Page Up and Page Down on, and a `QLineEdit` makes no use of them. I route them to `TextPruef_KeyDown`, but only when `datum_feld` is true, so that the multi-line boxes keep their cursor movement. Up and Page Up go later, as in Qt's own date editor. An empty field takes today on the first press, a short entry is resolved before it is moved, and a text that cannot be read stays as it is.

The date box does not get stepping. In a combo box Up and Down move through the list, here the stored inspections, and taking those keys away would change how the clerk reaches them. The box accepts the short entries, and after leaving it the existing rule still applies: a date not found in the list gets its next date from `naechste_berechnen`, now based on the written-out date.

Stepping the next date has one trap. `basis_` records that the next date was derived, and it is reset in the `textEdited` handler when the user types. `Feld_setzen` is a program change, and `QLineEdit` does not emit `textEdited` for that. The step therefore has to reset `basis_` itself for field 1; otherwise a date the clerk chose would still be treated as derived from the interval.

The clerk should not have to leave the field to learn what "p+6m" means. While he types, a tool tip under the field gives the weekday and the date, and stepping shows the same tip. The weekday matters because a follow-up on a Sunday is rarely wanted. For any other text the tip is hidden. The forms are also described in the What's This text of each date field and of the box. I use that and not the ordinary tool tip, so that any tool tip already set remains.

The calendar has to agree with the fields. `Maske_Datum` reads the field with `Datum_lesen`, which finds nothing in "+14", so the calendar would open on today although the entry means two weeks later. It now selects the day the short entry stands for, also in the date box. Without a short entry nothing changes there: a field opens on its own date and the box opens on today.

Tests should pin the written-out dates after leaving a field, computed against `QDate::currentDate()`, and the difference between field 1 and the others for the same "+1m". A save with F8 should store the full date while the box and the next date are both still short. Stepping deserves a case for the reset of `basis_`, and one for the month end: 31.01.2025 goes to 28.02.2025 with Page Up and then to 28.01.2025 with Page Down. The original day is not remembered, and that is acceptable because each press works only on the date shown.

@@ -1,5 +1,6 @@
 // The inspection window's input side: keys and toolbar, selection lists and calendar beside the
-// fields, type-ahead, typed dates and the next date computed from a new inspection date.
+// fields, type-ahead, typed dates with their short entries ("+14", "p+6m") and steps by key, and
+// the next date computed from a new inspection date.
 #include "inspections/frmPruefung.h"
 
 #include "catalogues/Maengel.h"
@@ -25,10 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -41,6 +45,132 @@
 {
     if (t.size() != 10) return std::nullopt;
     return Ueberpruefung::Datum_lesen(t);
+}
+
+// A short entry in a date field: a starting day, a count from it, or both. "h" or "heute" starts
+// at today, "p" at the inspection date; without either the field's own starting day holds. The
+// count has a sign and one to three digits; its unit is days (no letter or "t"), weeks ("w"),
+// months ("m") or years ("j"): "h", "+14", "-2w", "p+6m".
+struct Kurzeingabe {
+    enum class Ab { Feld, Heute, Pruefdatum };
+    Ab ab = Ab::Feld;
+    int anzahl = 0;
+    QChar einheit = QLatin1Char('t');
+};
+
+// The short entry a text is, else nothing: a blank text and a typed date are none.
+std::optional<Kurzeingabe> kurzeingabe_lesen(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(h|heute|p)?\\s*(?:([+-])\\s*(\\d{1,3})\\s*([twmj])?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch() || m.capturedLength(0) == 0) return std::nullopt;
+    Kurzeingabe k;
+    const QString ab = m.captured(1).toLower();
+    if (ab == QLatin1String("p")) k.ab = Kurzeingabe::Ab::Pruefdatum;
+    else if (!ab.isEmpty()) k.ab = Kurzeingabe::Ab::Heute;
+    const QString zahl = m.captured(3);
+    if (zahl.isEmpty()) return k;
+    k.anzahl = zahl.toInt();
+    if (m.captured(2) == QLatin1String("-")) k.anzahl = -k.anzahl;
+    const QString einheit = m.captured(4).toLower();
+    if (!einheit.isEmpty()) k.einheit = einheit.at(0);
+    return k;
+}
+
+// Months and years cut the day to the last of the target month.
+QDate datum_verschieben(const QDate& d, int anzahl, QChar einheit)
+{
+    switch (einheit.unicode()) {
+    case u'w': return d.addDays(7 * anzahl);
+    case u'm': return d.addMonths(anzahl);
+    case u'j': return d.addYears(anzahl);
+    default: return d.addDays(anzahl);
+    }
+}
+
+// The day a short entry of field i (0: the date box) counts from. The next date (1) counts from
+// the inspection date, from today while there is none; the other fields count from today. Nothing
+// where the inspection date is asked for and there is none, as always in the date box itself.
+std::optional<QDate> ausgangstag(Kurzeingabe::Ab ab, int i, const QString& pruefdatum)
+{
+    const QDate heute = QDate::currentDate();
+    const auto pruefung = i == 0 ? std::nullopt : volles_datum(pruefdatum.trimmed());
+    switch (ab) {
+    case Kurzeingabe::Ab::Heute: return heute;
+    case Kurzeingabe::Ab::Pruefdatum: return pruefung;
+    case Kurzeingabe::Ab::Feld: break;
+    }
+    return i == 1 ? pruefung.value_or(heute) : heute;
+}
+
+// The date the short entry in field i stands for; nothing when the text is no short entry.
+std::optional<QDate> kurz_datum(int i, const QString& text, const QString& pruefdatum)
+{
+    const auto k = kurzeingabe_lesen(text);
+    if (!k) return std::nullopt;
+    const auto ab = ausgangstag(k->ab, i, pruefdatum);
+    if (!ab) return std::nullopt;
+    return datum_verschieben(*ab, k->anzahl, k->einheit);
+}
+
+// A short entry written out as its date, any other text as it is: what the date check gets.
+QString ausgeschrieben(int i, const QString& text, const QString& pruefdatum)
+{
+    const auto d = kurz_datum(i, text, pruefdatum);
+    return d ? Ueberpruefung::Datum_Text(*d) : text;
+}
+
+// What a key moves the date of a field by.
+struct Schritt {
+    int anzahl;
+    QChar einheit;
+};
+
+std::optional<Schritt> datumsschritt(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Up: return Schritt{1, QLatin1Char('t')};
+    case Qt::Key_Down: return Schritt{-1, QLatin1Char('t')};
+    case Qt::Key_PageUp: return Schritt{1, QLatin1Char('m')};
+    case Qt::Key_PageDown: return Schritt{-1, QLatin1Char('m')};
+    default: return std::nullopt;
+    }
+}
+
+// The date one step on from what field i holds. An empty field starts with today; a text that
+// is no date gives nothing.
+std::optional<QDate> datum_weiter(int i, const QString& text, const QString& pruefdatum, const Schritt& schritt)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return QDate::currentDate();
+    auto d = kurz_datum(i, t, pruefdatum);
+    if (!d) d = Ueberpruefung::Datum_lesen(t);
+    if (!d) return std::nullopt;
+    return datum_verschieben(*d, schritt.anzahl, schritt.einheit);
+}
+
+// Shows the date with its weekday below the field; without a date what was shown goes.
+void datum_vorschau(QWidget* feld, const std::optional<QDate>& d)
+{
+    if (!d) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString t = QLocale(QLocale::German).toString(*d, QStringLiteral("dddd, dd.MM.yyyy"));
+    QToolTip::showText(feld->mapToGlobal(QPoint(0, feld->height())), t, feld);
+}
+
+// The What's This text of field i (0: the date box).
+QString datum_hilfe(int i)
+{
+    QString t = QStringLiteral("Datum oder Kurzeingabe: h (heute), +14 oder -3 (Tage), +2w (Wochen), "
+                               "+6m (Monate), +1j (Jahre), ");
+    if (i == 0) return t + QStringLiteral("gezählt ab heute.");
+    if (i == 1) t += QStringLiteral("gezählt ab dem Prüfdatum, mit h davor ab heute (h+6m). ");
+    else t += QStringLiteral("gezählt ab heute, mit p davor ab dem Prüfdatum (p+4w). ");
+    return t + QStringLiteral("Pfeil auf/ab: ein Tag später/früher. Bild auf/ab: ein Monat später/früher.");
 }
 
 // A focus change that is the user's leaving of a field: not a list popping up or the window
@@ -79,7 +209,10 @@
     if (QLineEdit* e = ComboPruef()->lineEdit()) QObject::disconnect(e, &QLineEdit::editingFinished, ComboPruef(), nullptr);
     connect(ComboPruef(), &QComboBox::activated, this, [this](int i) { ComboPruef_Wahl(i); });
     ComboPruef()->installEventFilter(this);
+    ComboPruef()->setWhatsThis(datum_hilfe(0));
     if (QLineEdit* e = ComboPruef()->lineEdit()) {
+        connect(e, &QLineEdit::textEdited, this,
+                [this](const QString& text) { datum_vorschau(ComboPruef(), kurz_datum(0, text, QString())); });
         e->installEventFilter(this);
     }
 
@@ -90,8 +223,11 @@
             // A next date typed by the user is taken as typed.
             if (i == 1) basis_.reset();
             TextPruef_Change(i);
+            // The date a short entry stands for is shown while it is typed.
+            if (datum_feld(i)) datum_vorschau(TextPruef(i), kurz_datum(i, Feld(i), ComboPruef()->currentText()));
         });
     }
+    for (int i : Datumsfelder) TextPruef(i)->setWhatsThis(datum_hilfe(i));
     for (int i : {5, 8}) TextBereich(i)->installEventFilter(this);
     for (int i : s_.indizes(QStringLiteral("F4_FensterPrüf")))
         connect(F4_FensterPruef(i), &QPushButton::clicked, this, [this, i] { F4_FensterPruef_Click(i); });
@@ -123,7 +259,9 @@
         if (feld > 0) {
             if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
             const int t = k->key();
-            if (t == Qt::Key_Escape || t == Qt::Key_F1 || t == Qt::Key_F4 || (t >= Qt::Key_F8 && t <= Qt::Key_F12)) {
+            // The stepping keys are the date fields' only: the text areas move their cursor by them.
+            const bool schritt = datum_feld(feld) && datumsschritt(t).has_value();
+            if (schritt || t == Qt::Key_Escape || t == Qt::Key_F1 || t == Qt::Key_F4 || (t >= Qt::Key_F8 && t <= Qt::Key_F12)) {
                 TextPruef_KeyDown(feld, t, k->modifiers());
                 return true;
             }
@@ -215,6 +353,23 @@
         else if (i == 2) Pruefer::Auswahl_Pruefer(this, 14);
         else if (i == 3 || i == 7) F4_FensterPruef_Click(i == 3 ? 3 : 5);
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        QLineEdit* e = datum_feld(i) ? TextPruef(i) : nullptr;
+        const auto schritt = datumsschritt(taste);
+        if (!e || e->isReadOnly() || !schritt) break;
+        const auto d = datum_weiter(i, e->text(), ComboPruef()->currentText(), *schritt);
+        if (!d) break;
+        // A next date stepped to is the clerk's own, as a typed one is.
+        if (i == 1) basis_.reset();
+        Feld_setzen(i, Ueberpruefung::Datum_Text(*d));
+        // The next typing replaces the date as a whole.
+        e->selectAll();
+        datum_vorschau(e, d);
+        break;
+    }
     case Qt::Key_F10: break;   // printing is the list's and the combo's
     default: F_Tasten(taste, shift); break;
     }
@@ -355,7 +510,9 @@
 {
     if (im_verlassen_ || Feld(i).trimmed().isEmpty()) return;
     im_verlassen_ = true;
-    const QString t = Module1::Datum_pruefen(Feld(i).trimmed(), beschriftung(i));
+    // A short entry is checked as the date it stands for.
+    const QString eingabe = ausgeschrieben(i, Feld(i).trimmed(), ComboPruef()->currentText());
+    const QString t = Module1::Datum_pruefen(eingabe, beschriftung(i));
     Feld_setzen(i, t);
     if (!volles_datum(t)) Formular::Fokus_zurueck(TextPruef(i));
     im_verlassen_ = false;
@@ -366,7 +523,7 @@
     const QString text = ComboPruef()->currentText().trimmed();
     if (im_verlassen_ || text.isEmpty()) return;
     im_verlassen_ = true;
-    const QString t = Module1::Datum_pruefen(text, beschriftung(1));
+    const QString t = Module1::Datum_pruefen(ausgeschrieben(0, text, QString()), beschriftung(1));
     ComboPruef()->setEditText(t);
     if (const auto d = volles_datum(t)) {
         // Only a new inspection date gets a next date: a stored one keeps its own.
@@ -388,7 +545,7 @@
     QHash<int, QString> voll;
     const QString k = ComboPruef()->currentText().trimmed();
     if (!nur_folgefelder && !k.isEmpty()) {
-        const QString t = Module1::Datum_pruefen(k, beschriftung(1));
+        const QString t = Module1::Datum_pruefen(ausgeschrieben(0, k, QString()), beschriftung(1));
         if (!volles_datum(t)) {
             Formular::Fokus_geben(ComboPruef());
             return std::nullopt;
@@ -400,7 +557,9 @@
         if (nur_folgefelder && i != 4 && i != 9 && i != 10) continue;
         const QString f = Feld(i).trimmed();
         if (f.isEmpty()) continue;
-        const QString t = Module1::Datum_pruefen(f, beschriftung(i));
+        // The box may still show its date short: a count from it takes the date in full.
+        const QString eingabe = ausgeschrieben(i, f, voll.value(0, ComboPruef()->currentText()));
+        const QString t = Module1::Datum_pruefen(eingabe, beschriftung(i));
         if (!volles_datum(t)) {
             Formular::Fokus_geben(TextPruef(i));
             return std::nullopt;
@@ -459,7 +618,10 @@
     const int links = std::clamp(unten.x() - Plattform::Pixel(1430), 0, std::max(0, width() - k->width()));
     const int oben = std::clamp(unten.y() + Plattform::Pixel(30), 0, std::max(0, height() - k->height()));
     k->move(links, oben);
-    const auto d = index == 0 ? std::nullopt : Ueberpruefung::Datum_lesen(Feld(index).trimmed());
+    // On the day a short entry stands for; else a field's own date, and today for the date box.
+    const QString kombi = ComboPruef()->currentText();
+    auto d = kurz_datum(index, index == 0 ? kombi : Feld(index), kombi);
+    if (!d && index != 0) d = Ueberpruefung::Datum_lesen(Feld(index).trimmed());
     k->setSelectedDate(d ? *d : QDate::currentDate());
     k->raise();
     k->show();
